When a dialog box is open and another one is requested that has no matching record, the call returns 0 but still resets the open box. The open box loses its owner, keys and progress. If it was just giving its answer, it never goes away and starts over. A failed request should leave the open box as it was, so that it finishes normally.

DMV_ShowDialogForPad writes to sBox before it knows whether it can open anything. It stores the new owner, sets state to DIALOG_OPENING, clears pageTimer and framesShown, picks the accept keys and calls Dialog_ClearLayout. Only then does it look up the names and call FindRecord. If that gives null, the function clears pendingKey and returns 0, but sBox.record still points at the earlier box. That box therefore stays open with someone else's owner and keys, and it is back in its opening state.

The worst case is a request made from the answer itself. In StartOfFrame the answer goes out when closeCountdown is 1, and the record is set to null when closeCountdown is 0 on a later frame. The reset of the countdown is right for a box that really opens, because the old box must not clear the new one. Suppose the callback asks for a dialog and style that are both named but share no record. Today the call returns 0 with the old record in place, the state at DIALOG_OPENING and the countdown at 0. The clearing branch is then no longer reached, and the answered box most likely shows again. With the lookup done first, the same call returns 0 with closeCountdown still at 1, and the next frame clears the record.

A second example is a box in DIALOG_SHOWN with owner 0 and framesShown at 40, while a request for pad 1 finds no record. At present owner becomes 1, framesShown becomes 0 and the box opens again for the wrong pad. Afterwards all three fields keep their values. The lookup can move to the top safely because it depends only on the dialog file and the two ids, and on nothing that the resets write. The fallbacks to Default_Menu and dialog_default stay as they are. I prefer this to saving sBox and restoring it on failure, because Dialog_ClearLayout also wipes the layout, which a copy of sBox would not bring back. Closing the old box on failure would also be wrong, since nothing has replaced it.

pendingKey needs some care. With no box open it can hold a help request, and dropping it on failure probably keeps that request from being retried every frame, so that must stay. With a box open, the key belongs to that box, and a failed request has no reason to discard it. I therefore clear it only when sBox.record is null. Successful openings still clear it further down.

A test should open a box whose callback requests an unmatched pair on event 3, and check that the call returns 0, that event 3 arrives once and that DMV_IsNoDialogOpen gives 1 on the next frame. Another should make a failed request over a shown box and compare state, owner, framesShown and pendingKey before and after. A third should check that a failed request with no box open still leaves pendingKey at 0.

@@ -136,7 +136,8 @@
     if (sBox.closeCountdown == 1) {
       Screen_Log("dialog answer %s %d", NameOf(sBox.dialog), sBox.selected);
       // The answer may open the next box (a question's yes opens its
-      // progress box): that box stays.
+      // progress box): that box stays. When no record fits the next box, the
+      // countdown stays at 1 and this box is cleared on the next frame.
       Answer(3, sBox.selected);
     } else if (sBox.closeCountdown == 0) {
       sBox.record = nullptr;
@@ -187,6 +188,22 @@
 }
 
 int DMV_ShowDialogForPad(int dialogId, int styleId, DialogAnswerFn fn, int pad) {
+  // Looked up before the box is touched: the resets below, the close countdown among them, would
+  // restart an open box that nothing replaces.
+  const DialogFile* file = Dialog_GetFile();
+  u32 dialog = DialogFile_NameIndex(file, static_cast<u16>(dialogId));
+  // The fallbacks work on names, not on records: a menu the file does not name becomes
+  // Default_Menu, but two known names without a common record still make the call return 0.
+  if (dialog == 0) dialog = DialogFile_NameIndex(file, SYM_Default_Menu);
+  u32 style = DialogFile_NameIndex(file, static_cast<u16>(styleId));
+  if (style == 0) style = DialogFile_NameIndex(file, SYM_dialog_default);
+  const u8* record = FindRecord(file, dialog, style);
+  if (!record) {
+    // With no box open the key is dropped, so a help request that finds no record is not tried
+    // again every frame. An open box keeps its key.
+    if (!sBox.record) sBox.pendingKey = 0;
+    return 0;
+  }
   sBox.owner = pad;
   sBox.pageTimer = 0;
   sBox.state = DIALOG_OPENING;
@@ -204,18 +221,6 @@
     sBox.previousKey = SYM_actionButton;
   }
   Dialog_ClearLayout();
-  const DialogFile* file = Dialog_GetFile();
-  u32 dialog = DialogFile_NameIndex(file, static_cast<u16>(dialogId));
-  // The fallbacks work on names, not on records: a menu the file does not name becomes
-  // Default_Menu, but two known names without a common record still make the call return 0.
-  if (dialog == 0) dialog = DialogFile_NameIndex(file, SYM_Default_Menu);
-  u32 style = DialogFile_NameIndex(file, static_cast<u16>(styleId));
-  if (style == 0) style = DialogFile_NameIndex(file, SYM_dialog_default);
-  const u8* record = FindRecord(file, dialog, style);
-  if (!record) {
-    sBox.pendingKey = 0;
-    return 0;
-  }
   sBox.callback = fn;
   sBox.record = record;
   sBox.dialog = DialogFile_NameSymbol(file, dialog);
